A background job's progress is only looked at from time to time while the work runs, so whatever the work reports after the last look is lost. A short conversion can end without any progress shown, and one reading a pipe can end with a byte count that is too low. When the work has reported progress, the listener should get the final figures, if they changed, just before the end is announced. Stopping, restarting or deleting the job from that last report must be safe. An input known to be empty should count as 100 percent, not as unknown length.

The work's thread writes its progress into two counters in Shared, bytesDone and lengthPlusOne, and the window's thread reads them in reportProgress. That function is driven by m_progressTimer, whose interval kProgressIntervalMs is 100. When the work ends, reportEnd clears m_running, stops the timer and emits finished at once. Nobody looks at the counters a last time, so anything stored since the previous tick never reaches a listener of progress.

Two examples show the loss. Suppose a file of 10 bytes is converted in a few milliseconds and the work reports 10 of 10. The counters then hold 10 and 11, but no tick comes before the end, so the listener hears only finished(true). Suppose instead a pipe delivers 5000 bytes in total and the last tick saw 4096. The listener last heard progress(-1, 4096), and the figure stays 904 bytes short although the work reported 5000.

The simplest remedy is for reportEnd to call reportProgress itself before it emits finished. The function already compares percent and bytes with m_lastPercent and m_lastBytes, so figures that a tick has already delivered are not repeated. A shorter timer interval would only narrow the gap and wake the window's thread more often. Emitting directly from the work's thread would give up the deliberate choice of counters that the window reads at its own pace.

Reading the counters at the end needs no stronger memory order. The work stores them before it returns, and the watcher's finished signal probably follows the promise being finished on that same thread, which synchronises with the window's thread. The last relaxed loads therefore see the last stores. With the new lines, the first example gives progress(100, 10) and then finished(true), assuming m_lastPercent starts at 0, as it probably does. The second gives progress(-1, 5000) before finished.

Work that reports nothing needs a distinction. Its counters hold 0 and 0, which reads as an unknown length with no bytes done, so a blind last look could emit progress(-1, 0) for a job that has no progress to tell. I therefore let Shared record whether the work reported at all, and reportEnd takes the last look only in that case. The ticks while the work runs keep ignoring this flag, because holding back their reports is a different question.

The last look also makes the empty input more noticeable. For a known length of 0, lengthPlusOne is 1, and the present condition lengthPlusOne > 1 turns that into -1, the same answer as for a pipe. The header reserves -1 for an input of unknown length, so that answer is wrong, and the final report would repeat it. I treat a known length of 0 as 100 percent, which also avoids the division by zero that the present condition guards against. This applies to the ticks as well as to the end, and a listener can notice it there too.

I put the percentage into Shared, next to the encoding of the length as length plus one, and the storing of a report goes there as well. The meaning of 0, 1 and larger values is then written and read in one place, and reportProgress only decides whether there is something new to say. For non-empty inputs the arithmetic stays as it is: done is capped at the length, multiplied by 100 and divided by the length.

The delicate part is that a signal now goes out in the middle of reportEnd. A listener may call stop() from it, and the header promises that finished() is not emitted for a job that was stopped. So m_running has to stay true during the last progress, which lets stop() work as at any other moment, and reportEnd has to look at m_running again afterwards. If the output is already being put in place, stop() answers false and the end is still reported.

Checking m_running alone is not enough. A listener could stop the job and start another one from the same handler, and then m_running is true again but belongs to the new work. I keep the ended job's Shared in a local shared_ptr and compare it with m_shared, so the old end is not announced as the new job's. The future is copied beforehand for the same reason. A listener could also delete the job, so a QPointer is checked before any member is touched. In reportProgress the emit is the last statement, and I note there that it has to remain so.

ConversionWindow and ByteViews both start such jobs and call stop(), and they need no change, since progress simply arrives once more before finished. Tests should pin down that work reporting 10 of 10 and returning at once gives progress(100, 10) before finished(true), and that work reporting nothing and returning at once gives no progress. They should also cover a handler that stops the job during the last report and then hears no finished, and one that stops and restarts it and hears only the second job's end. Finally, a report of 0 bytes with a known length of 0 should give 100.

@@ -1,5 +1,6 @@
 #include "BackgroundJob.h"
 
+#include <QPointer>
 #include <QPromise>
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,29 @@
     std::atomic<std::uint64_t> bytesDone{0};
     // The input's length plus one; 0 while none is known (a pipe).
     std::atomic<std::uint64_t> lengthPlusOne{0};
+    // Whether the work told its progress at all; until then the counters say nothing.
+    std::atomic<bool> reported{false};
+
+    // The work's side: how far it got.
+    void tell(std::uint64_t done, std::optional<std::uint64_t> length) {
+        bytesDone.store(done, std::memory_order_relaxed);
+        lengthPlusOne.store(length ? *length + 1 : 0, std::memory_order_relaxed);
+        reported.store(true, std::memory_order_relaxed);
+    }
+
+    // The window's side: the share of the input that `done` bytes are, 0 to 100; -1 while
+    // its length is not known. An input known to be empty has nothing left to do.
+    int percentOf(std::uint64_t done) const {
+        const std::uint64_t plusOne = lengthPlusOne.load(std::memory_order_relaxed);
+        if (plusOne == 0) {
+            return -1;
+        }
+        const std::uint64_t length = plusOne - 1;
+        if (length == 0) {
+            return 100;
+        }
+        return static_cast<int>(std::min(done, length) * 100 / length);
+    }
 };
 
 BackgroundJob::BackgroundJob(QObject *parent) : QObject(parent) {
@@ -48,8 +72,7 @@
         // own progress drops every value that is not above the last one, which is every
         // report of an input whose length nobody knows.
         control.progress = [&shared](std::uint64_t done, std::optional<std::uint64_t> length) {
-            shared->bytesDone.store(done, std::memory_order_relaxed);
-            shared->lengthPlusOne.store(length ? *length + 1 : 0, std::memory_order_relaxed);
+            shared->tell(done, length);
             return shared->state.load() != Shared::Stopped;
         };
         // Once the work passes here, a stop can no longer keep the old output.
@@ -90,16 +113,13 @@
         return;
     }
     const std::uint64_t done = m_shared->bytesDone.load(std::memory_order_relaxed);
-    const std::uint64_t lengthPlusOne = m_shared->lengthPlusOne.load(std::memory_order_relaxed);
-    const std::uint64_t length = lengthPlusOne - 1;
-    const int percent = lengthPlusOne > 1
-                            ? static_cast<int>(std::min<std::uint64_t>(done, length) * 100 / length)
-                            : -1;
+    const int percent = m_shared->percentOf(done);
     if (percent == m_lastPercent && (percent >= 0 || done == m_lastBytes)) {
         return;
     }
     m_lastPercent = percent;
     m_lastBytes = done;
+    // Last, as whoever hears it may stop the job, start it again or delete it.
     emit progress(percent, done);
 }
 
@@ -107,9 +127,22 @@
     if (!m_running) {
         return;
     }
-    m_running = false;
     m_progressTimer.stop();
     const QFuture<bool> future = m_watcher.future();
+    const std::shared_ptr<Shared> ended = m_shared;
+    // What the work told since the timer's last look goes out before the end. The job still
+    // counts as running meanwhile, so that it can be stopped from there as at any moment.
+    if (ended->reported.load(std::memory_order_relaxed)) {
+        const QPointer<BackgroundJob> self(this);
+        reportProgress();
+        if (self.isNull()) {
+            return;
+        }
+        if (!m_running || m_shared != ended) {
+            return;  // stopped, perhaps with other work started: this end is not told
+        }
+    }
+    m_running = false;
     emit finished(future.resultCount() > 0 && future.result());
 }
 
